A client of the conversion endpoint cannot say how long an answer is worth waiting for. As long as it stays connected, its text is converted to the end, even when the client would rather give up and move on. Let a request state its limit with the standard `Prefer: wait=N` header, in whole seconds from 1 up, counted from when the body has been read. A conversion stopped by that limit should answer 503 without a body and with `Preference-Applied: wait=N`. Requests without a usable limit, and clients that disconnect, should be treated as today.

Today the only thing that can end a conversion early is the client disappearing. `RequestHandler` builds a `ClientWatch`, wraps it in a `StopCheck` whose whole body is `watch.Gone()`, and hands that check to the handler through a `StopScope`. A client that is still connected therefore gets a full conversion, however long it takes. Its one way of saying "too late" is to drop the connection, which also costs it any answer that would explain what happened.

The mechanism for stopping is already there, so the feature is mostly a second reason to use it. `HandleConvert` is documented to throw `ConversionStopped` when the stop check of the thread's `StopScope` says so. A time limit fits in as another condition in the same lambda, and neither the handler's signature nor the conversion driver has to know about it.

What remains is how the client states the limit. A new member of the JSON `Input` would change the record, its contract and the handler's view of the request, although the limit says nothing about the text. A header of my own would be one more private convention. RFC 7240 already defines the `wait` preference of the `Prefer` header for this purpose, in seconds, and `HttpRequest::Header` returns the value with repeated headers joined by commas. I use that.

Parsing has to respect the header's grammar, because other preferences may stand next to `wait`. I split the value at commas outside quoted strings, drop the parameters after a semicolon, and compare the name without regard to case. A value such as `respond-async, Wait="10"; x=1` gives 10 seconds. A value such as `foo="a, wait=5"` gives no limit, because that comma lies within the quotes and the only preference there is `foo`.

A `wait` that I cannot use is ignored and does not fail the request, since a preference is a hint and not a demand. This covers a missing value, trailing characters as in `wait=5s`, a negative number, and a number that does not fit in 32 bits. When `wait` occurs twice, only the first one counts, even if it is malformed, which is the rule the RFC sets for repeated preferences.

Zero needs a decision of its own. Taken literally, `wait=0` would stop the conversion at its first check, so such a request would be answered with 503 practically always. I treat it like an unusable value, and the usable range starts at 1. The upper end is harmless: the largest 32-bit count of seconds, converted to the nanoseconds that `steady_clock` usually counts in, is about 4.3e18. That still fits in a signed 64-bit count with the current time added.

The limit starts where `ClientWatch` is constructed, which is after the body has been bound. A slow upload therefore does not eat into the time meant for the conversion. Because the limit is made before `RunBlocking`, the time a text spends waiting for a free worker does count. That is right from the client's side, since it waits during that time too. If the limit has already passed when a worker picks the text up, the conversion stops at its first check.

I keep the limit in a small class next to `ClientWatch` and do not fold it into that class. The two answer different questions, and the code after the `try` block has to tell them apart. `WaitLimit` holds an optional end point that is written only in its constructor, so threads converting lines side by side can ask `Passed` without an atomic. Without a limit the call does not even read the clock.

The important part is what happens after `ConversionStopped` is caught. At present every stop goes through `LogAbandonedConversion` and `context.Abandon()`. For a client that is still there, that would close its connection without an answer, and judging by its name the log entry would record a conversion abandoned for another reason. So a stop caused by the limit needs its own branch in front of that one: it sets status 503 and the `Preference-Applied` header, and then returns.

The branch is taken when `limit.Passed()` is true and `watch.Gone()` is false. If the watch has seen the client leave, `Gone` probably keeps answering true from its `gone_` flag, so a request whose limit runs out while it is being stopped for a departed client still ends in `Abandon()`. If the request has no limit, `Passed` is false and every stop takes the present path, including one where a handler throws `ConversionStopped` for reasons of its own.

I considered 408 and 504 for the status. 408 says that the client was slow to send its request, which is wrong here, and some clients resend automatically when they get it. 504 speaks for a gateway waiting on another server. 503 says that the server could not serve the request now, and `Preference-Applied: wait=N` tells this case apart from any other 503. I send no partial text, because part of a conversion could be mistaken for the whole.

Take a text whose conversion needs five seconds, sent with `Prefer: wait=2` by a client that stays connected. Under the present lines the header has no effect: `clientGone` keeps returning false and the client gets its 200 after five seconds. Under the new lines the first check at or after the two-second mark returns true, the handler throws, and the answer is 503 with an empty body and `Preference-Applied: wait=2`. Without the header, the same text still gives 200 after five seconds.

The limit is only as precise as the spacing of the checks. A conversion that gets past the two-second mark without asking again, for example because it is on its last line, finishes and answers 200 a little late. I accept that, because throwing away a finished result would help nobody. A step that never asks, which probably includes opening the dictionary, cannot be cut short either. Clients that already send `wait` today will start to see it honoured, which is the one change for existing traffic.

Tests should use a handler that loops on `StopScope::Current()` and throws `ConversionStopped` once the check is true. With `wait=1` and a body source whose client stays, I expect 503, an empty body, the `Preference-Applied` header and `Abandoned()` false. With a client that has gone, `Abandoned()` must be true with or without the limit. A quick handler should answer 200 for `wait=0`, `wait=5s` and the quoted-comma value, and the blocking path deserves a case of its own, because its scope is made on another thread.

@@ -5,14 +5,22 @@
  * with the content types the endpoint accepts. The delegate's state (handler, output contract,
  * body resolver, logger) is made once per route, and making it freezes the shared JSON settings.
  * Per request, a failed binding answers with the status it set; otherwise the handler runs inline
- * for short texts or on the blocking pool, with a ClientWatch as its stop check. A stopped
- * conversion is logged and abandoned; any other result is written as JSON.
+ * for short texts or on the blocking pool; its stop check is a ClientWatch together with the
+ * limit that the request may set with "Prefer: wait=N". A conversion stopped by that limit is
+ * answered with 503, one stopped for a client that went away is logged and abandoned; any other
+ * result is written as JSON.
  */
 #include "service/endpoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/charset_decoder.h"
 #include "http/media_type.h"
@@ -91,6 +99,76 @@
   std::atomic<bool> gone_{false};
 };
 
+// Without the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next element off the front of a comma-separated header value; a comma inside a quoted
+// string separates nothing.
+std::string_view TakeListElement(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character cannot close the string
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Preference names are compared without regard to case.
+bool IsWaitPreference(std::string_view name) {
+  constexpr std::string_view kWait = "wait";
+  return std::equal(name.begin(), name.end(), kWait.begin(), kWait.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The seconds of the request's "Prefer: wait=N" (RFC 7240). Of several waits the first counts. A
+// preference is only a hint, so a value that is not a whole number from 1 up sets no limit.
+std::optional<std::chrono::seconds> RequestedWait(const http::HttpRequest& request) {
+  const std::optional<std::string> header = request.Header("Prefer");
+  if (!header) return std::nullopt;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    std::string_view preference = TakeListElement(rest);
+    // Parameters after a semicolon say nothing about the wait.
+    preference = preference.substr(0, preference.find(';'));
+    const std::size_t equals = preference.find('=');
+    if (!IsWaitPreference(TrimHeaderSpace(preference.substr(0, equals)))) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = TrimHeaderSpace(preference.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::uint32_t seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The time a client gives its conversion, counted from construction; without a wait it never
+// passes. Nothing changes after construction, so any thread may ask.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::seconds> wait) {
+    if (wait) end_ = Clock::now() + *wait;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // Builds no strings when there is no logger or info is off; a missing Text is logged as 0 units.
 void LogAbandonedConversion(spdlog::logger* logger, const http::HttpRequest& request, const Input& input) {
   if (!logger || !logger->should_log(spdlog::level::info)) return;
@@ -240,11 +318,14 @@
   if (!bound.Success) co_return;
   const Input& input = *bound.Value;
   // The handler stays a function of Input; the question whether the client is
-  // still there travels beside it, to the thread that runs it.
+  // still there and willing to wait travels beside it, to the thread that runs it.
   ClientWatch watch(context);
-  // Captures the watch by reference; both paths below finish the handler before the watch leaves
-  // scope, since RunBlocking is awaited.
-  const StopCheck clientGone = [&watch] { return watch.Gone(); };
+  // Starts before the text is handed over, so time spent queued for a worker counts.
+  const std::optional<std::chrono::seconds> wait = RequestedWait(context.Request());
+  const WaitLimit limit(wait);
+  // Captures the watch and the limit by reference; both paths below finish the handler before
+  // they leave scope, since RunBlocking is awaited.
+  const StopCheck mustStop = [&watch, &limit] { return watch.Gone() || limit.Passed(); };
   Output output;
   // A flag because co_await is not allowed inside a catch handler, so the logging and abandoning
   // happen after it.
@@ -253,22 +334,29 @@
     if (IsQuickConversion(input)) {
       // A few lines on an open dictionary take less than handing them to
       // another thread and back.
-      StopScope scope(clientGone);
+      StopScope scope(mustStop);
       // Made and destroyed on this thread with no suspension between, as StopScope requires.
       output = state->Handler(input);
     } else {
       // Longer texts, and the first conversion that opens the dictionary,
       // block for a while: keep them off the I/O threads.
-      output = co_await context.RunBlocking([&state, &input, &clientGone] {
+      output = co_await context.RunBlocking([&state, &input, &mustStop] {
         // Made on the blocking thread because Current is per thread; a scope on the I/O thread
         // would not be seen there.
-        StopScope scope(clientGone);
+        StopScope scope(mustStop);
         return state->Handler(input);
       });
     }
   } catch (const ConversionStopped&) {
     // Only ConversionStopped is caught; any other exception leaves the coroutine.
     stopped = true;
+  }
+  // A client seen gone gets no answer, even when its limit has passed as well.
+  if (stopped && limit.Passed() && !watch.Gone()) {
+    // The header tells this 503 from any other; no part of the conversion is sent.
+    context.StatusCode() = 503;
+    context.SetHeader("Preference-Applied", "wait=" + std::to_string(wait->count()));
+    co_return;
   }
   if (stopped) {
     // Nobody waits for the answer: no failure, nothing written.
